The record tests leave several field boundaries unchecked. The slot's plain fingerprint at offset 8 is never read or set. The setters are tried only on a zeroed record, so one that writes too few bytes can pass. The trailer's round trip passes even if Load and Store share the same wrong offsets. Changing the format flags, cutting fixed-width texts, and host names over 255 bytes have no direct case. Please pin these down against hand-written offsets and bytes, because files already written depend on this layout. No existing check may be dropped or loosened.

These tests guard a stored format, so what matters is that each value sits at a fixed offset, fills its field and leaves the neighbouring bytes alone. The present checks establish part of that. Several mistakes in field positions or widths would still get through, and I want to close those without touching the program itself.

The clearest hole is the plain fingerprint. `SlotRecord` declares `PlainFingerprint` and `SetPlainFingerprint` for the eight bytes at offset 8, but `HandBuiltPlainSlot` writes only the key fingerprint at 0 and goes on to the session key at 16. Bytes 8 to 15 therefore stay zero in the fixture. `ReadsEveryFieldOfAHandBuiltRecord` goes straight from the key fingerprint to the session key, so its name promises more than it does.

I fill those bytes with 0xA8 down to 0xA1, which reads as 0xA1A2A3A4A5A6A7A8 when the least significant byte comes first. No two of these bytes are equal, so a wrong byte order or a shifted offset shows up. Because the fixture then has non-zero bytes there, `SettersWriteTheSameBytes` also has to call `SetPlainFingerprint`, or its comparison of all 256 bytes fails. The comment at the top of the fixture speaks of one fingerprint in the head, so it has to say that there are two.

The second weakness is in `SettersWriteTheSameBytes` itself. It starts from a default record, which is all zero, and applies the setters one after another. A setter that writes too few bytes passes whenever the bytes it skips should be zero anyway. A setter that spills into the next field can pass too, if a later setter writes that field again.

The format word makes a concrete example. `kFormatWordWritten` is 0x2002, stored as 0x02, 0x20, 0x00, 0x00 from offset 124. Suppose `SetFormatWord` wrote only two bytes. On a zeroed record, bytes 126 and 127 are already zero and the present comparison succeeds. On a record filled with 0xCC, the same two bytes keep 0xCC where zero is expected, and the check fails.

So I want a table with one row per setter, giving its offset, its size and a small function that copies the value from the fixture. Every row starts from a fresh record full of 0xCC. The expected bytes are that same filler with the fixture's bytes placed in the one range. A single comparison then shows both that the field is written completely and that nothing outside it changes.

I write the offsets and sizes as plain numbers instead of using constants such as `kFormatWordOffset`. If the test took them from the header, a changed constant would move the expectation together with the code and the test would stay green. The sizes in the table add up to 240, which is 256 minus the 16 bytes from 128 to 143 that belong to no setter. Checking that sum catches a row that is missing or has a wrong size. It also shows that the existing comment about bytes without a setter is inaccurate: 126 and 127 belong to the format word, and 249 to 251 belong to the counter. I correct that comment in the same place.

The trailer has a similar blind spot. `EveryByteSurvivesARoundTrip` loads the bytes 0xA0 to 0xCF and stores them again. If `Load` and `Store` both exchanged offsets 8 and 12, the output would still equal the input. When I also look at the loaded fields, `reserved8` has to be 0xABAAA9A8, while the exchanged version would give 0xAFAEADAC. The existing pattern already gives each offset its own value, so it needs no new input. I only keep the loaded trailer in a variable and compare its members.

`SetFormatFlags` is documented to set the flags byte of both version words, which means offsets 23 and 27. A version that changed only the format version would satisfy `FormatFlags`, since that accessor reads `formatVersion[3]`. I therefore compare the whole stored trailer with the fixture in which exactly those two bytes are 0x08, and check `FormatFlags` as well.

Fixed-width texts need direct cases because their limit differs from that of the slot file name. `StoreFixedText` always leaves room for a zero, so a 20-byte field holds at most 19 bytes of text. Ten two-byte characters take 20 bytes, and cutting at 19 would leave half a character, so the field must keep nine characters in 18 bytes, followed by two zeros. With one ASCII letter in front, the nine characters end exactly at byte 19. I also use ASCII texts of 19 and 20 bytes to hold the limit from both sides, and guard bytes behind the field to catch a write past its end.

Reading is the counterpart. `LoadFixedText` takes all bytes of the field when it contains no zero, so I fill a larger buffer with one letter and expect exactly 20 letters back. I call the text helpers directly instead of going through `SenderIdentity`, because their contract is stated for any width. The sender block probably uses them, but a failure in the helper itself is easier to understand when nothing else is involved.

The creator token digests a 256-byte buffer, and the host name is cut to 255 bytes. The present check covers only the six bytes of `host-a`. For a name of 300 letters I build the buffer from 255 letters and a final zero, and hash it with OpenSSL, as the neighbouring check does. A name of 255 letters must give the same token and a name of 254 letters a different one, which fixes the cut at that length.

I keep these cases in this file and next to the tests they complete, since the slot fixture and the trailer fixture are already here. The setter table uses lambdas without captures stored as function pointers, so no further include is needed. The expectations come from the header comments and the layouts, not from values produced by the code under test. The one exception is the code page 932 form of the texts, which I obtain from `Utf8ToCp932`, because the conversion is not what these cases are about.

@@ -69,8 +69,25 @@
   // that Store can write.
   for (int i = 0; i < 48; ++i) raw[i] = static_cast<uint8_t>(0xA0 + i);
   uint8_t out[48];
-  ContainerTrailer::Load(raw).Store(out);
+  const ContainerTrailer t = ContainerTrailer::Load(raw);
+  t.Store(out);
   EXPECT_EQ(0, std::memcmp(raw, out, 48));
+
+  // The round trip alone would also pass if Load and Store shared a wrong offset, so every field
+  // is compared with the bytes of its own place.
+  EXPECT_EQ(t.magic[0], 0xA0);
+  EXPECT_EQ(t.blockCount, 0xA7A6A5A4u);
+  EXPECT_EQ(t.reserved8, 0xABAAA9A8u);
+  EXPECT_EQ(t.reserved12, 0xAFAEADACu);
+  EXPECT_EQ(t.bodyLength, 0xB3B2B1B0u);
+  EXPECT_EQ(t.creatorVersion[0], 0xB4);
+  EXPECT_EQ(t.formatVersion[0], 0xB8);
+  EXPECT_EQ(t.reserved28, 0xBFBEBDBCu);
+  EXPECT_EQ(t.openingRestricted, 0xC1C0);
+  EXPECT_EQ(t.layoutMark, 0xC3C2);
+  EXPECT_EQ(t.reserved36, 0xC7C6C5C4u);
+  EXPECT_EQ(t.historyBlockCount, 0xCBCAC9C8u);
+  EXPECT_EQ(t.reserved44, 0xCFCECDCCu);
 }
 
 TEST(ContainerTrailer, NewContainerTrailerMatchesTheWrittenForm) {
@@ -83,6 +100,18 @@
   std::vector<uint8_t> expected(kTrailerWithHistoryAndSender, kTrailerWithHistoryAndSender + 48);
   expected[4] = 3;   // no history yet: block count N
   expected[40] = 0;  // and no history blocks
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 48), expected);
+}
+
+TEST(ContainerTrailer, SettingTheFlagsChangesBothVersionWordsAndNoOtherByte) {
+  ContainerTrailer t = ContainerTrailer::Load(kTrailerWithHistoryAndSender);
+  t.SetFormatFlags(0x08);
+  EXPECT_EQ(t.FormatFlags(), 0x08);
+  uint8_t out[48];
+  t.Store(out);
+  std::vector<uint8_t> expected(kTrailerWithHistoryAndSender, kTrailerWithHistoryAndSender + 48);
+  expected[23] = 0x08;  // last byte of the creator version
+  expected[27] = 0x08;  // last byte of the format version
   EXPECT_EQ(std::vector<uint8_t>(out, out + 48), expected);
 }
 
@@ -120,12 +149,15 @@
 
 // A plain slot record written out field by field.
 std::vector<uint8_t> HandBuiltPlainSlot() {
-  // A 256-byte record. The head, 0 to 143, holds the fingerprint, session key, name and format
+  // A 256-byte record. The head, 0 to 143, holds two fingerprints, session key, name and format
   // word. The tail, from 144, is what CipherTail enciphers. Bytes not set below stay zero.
   std::vector<uint8_t> r(256, 0);
   // Stored least significant byte first, so KeyFingerprint reads 0x1122334455667788.
   const uint8_t keyFingerprint[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   std::memcpy(&r[0], keyFingerprint, 8);
+  // In the same byte order, PlainFingerprint reads 0xA1A2A3A4A5A6A7A8.
+  const uint8_t plainFingerprint[8] = {0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1};
+  std::memcpy(&r[8], plainFingerprint, 8);
   for (int i = 0; i < 32; ++i) r[16 + i] = static_cast<uint8_t>(i + 1);  // session key
   // The name field runs from 48 to 123, 76 bytes, and ends where the format word begins.
   std::memcpy(&r[48], "memo.txt", 8);                                    // file name
@@ -159,6 +191,7 @@
   const std::vector<uint8_t> raw = HandBuiltPlainSlot();
   const SlotRecord slot(raw.data());
   EXPECT_EQ(slot.KeyFingerprint(), 0x1122334455667788ull);
+  EXPECT_EQ(slot.PlainFingerprint(), 0xA1A2A3A4A5A6A7A8ull);
   EXPECT_EQ(slot.SessionKey()[0], 1);
   EXPECT_EQ(slot.SessionKey()[31], 32);
   EXPECT_EQ(slot.FileName(), std::optional<std::string>("memo.txt"));
@@ -180,9 +213,10 @@
   const std::vector<uint8_t> raw = HandBuiltPlainSlot();
   const SlotRecord source(raw.data());
   // Matching all 256 bytes also shows that a default record is zero in every byte no setter
-  // touches, such as 126 to 143 and 249 to 251.
+  // touches, the 16 bytes from 128 to 143.
   SlotRecord built;
   built.SetKeyFingerprint(source.KeyFingerprint());
+  built.SetPlainFingerprint(source.PlainFingerprint());
   built.SetSessionKey(source.SessionKey());
   built.SetFileName("memo.txt");
   // For the bytes to match, kFormatWordWritten must be 0x2002.
@@ -196,6 +230,61 @@
   built.SetCounter(3);
   built.SetSenderKeyTag(0xDEADBEEF);
   EXPECT_EQ(std::vector<uint8_t>(built.data(), built.data() + 256), raw);
+}
+
+// On a zeroed record a setter that writes too few bytes can go unnoticed, and a spill into the
+// next field can be repaired by the next setter. Here each setter runs alone on a record full of
+// 0xCC.
+TEST(SlotRecord, EachSetterWritesItsWholeFieldAndNothingElse) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t size;
+    void (*set)(SlotRecord& r, const SlotRecord& s);
+  };
+  // Offsets and sizes are plain numbers, so a changed layout constant cannot move them along.
+  const Case cases[] = {
+      {"key fingerprint", 0, 8,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetKeyFingerprint(s.KeyFingerprint()); }},
+      {"plain fingerprint", 8, 8,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetPlainFingerprint(s.PlainFingerprint()); }},
+      {"session key", 16, 32,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetSessionKey(s.SessionKey()); }},
+      {"file name", 48, 76,
+       [](SlotRecord& r, const SlotRecord&) { r.SetFileName("memo.txt"); }},
+      {"format word", 124, 4,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetFormatWord(s.FormatWord()); }},
+      {"recipient digest", 144, 32,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetRecipientDigest(s.RecipientDigest()); }},
+      {"creator token", 176, 4,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetCreatorToken(s.CreatorToken()); }},
+      {"creation time", 180, 16,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetCreationTime(s.CreationTime()); }},
+      {"limit seconds", 196, 4,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetLimitSeconds(s.LimitSeconds()); }},
+      {"sender digest", 200, 32,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetSenderDigest(s.SenderDigest()); }},
+      {"limit base time", 232, 16,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetLimitBaseTime(s.LimitBaseTime()); }},
+      {"counter", 248, 4,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetCounter(s.Counter()); }},
+      {"sender key tag", 252, 4,
+       [](SlotRecord& r, const SlotRecord& s) { r.SetSenderKeyTag(s.SenderKeyTag()); }},
+  };
+  const std::vector<uint8_t> raw = HandBuiltPlainSlot();
+  const SlotRecord source(raw.data());
+  const std::vector<uint8_t> filled(256, 0xCC);
+  size_t covered = 0;
+  for (const Case& c : cases) {
+    SlotRecord slot(filled.data());
+    c.set(slot, source);
+    std::vector<uint8_t> expected = filled;
+    std::memcpy(&expected[c.offset], &raw[c.offset], c.size);
+    EXPECT_EQ(std::vector<uint8_t>(slot.data(), slot.data() + 256), expected) << c.what;
+    covered += c.size;
+  }
+  // The 16 bytes from 128 to 143 belong to no setter; the table accounts for all the others.
+  EXPECT_EQ(covered, 240u);
 }
 
 TEST(SlotRecord, FormatWordsAcceptedByReaders) {
@@ -344,6 +433,39 @@
   EXPECT_EQ(LoadSlotFileName(field), std::optional<std::string>("ソフト.txt"));
 }
 
+TEST(FixedText, KeepsATerminatorAndStaysInsideTheField) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;  // the part of the text that the field holds
+  };
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "あ";
+  // A 20-byte field holds 19 bytes of text. Ten double-byte characters would need 20, and half a
+  // character must not be stored, so nine of them (18 bytes) remain.
+  const Case cases[] = {
+      {"short text", "Alice", "Alice"},
+      {"19 bytes fit", std::string(19, 'a'), std::string(19, 'a')},
+      {"20 bytes lose the last one", std::string(20, 'a'), std::string(19, 'a')},
+      {"no half character", nine + "あ", nine},
+      {"characters up to byte 19", "x" + nine + "あ", "x" + nine},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = Utf8ToCp932(c.kept);
+    uint8_t field[24];
+    std::memset(field, 0xCC, sizeof field);
+    StoreFixedText(field, 20, c.text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), stored.size()), stored) << c.what;
+    for (size_t i = stored.size(); i < 20; ++i) ASSERT_EQ(field[i], 0) << c.what;
+    EXPECT_EQ(field[20], 0xCC) << c.what << ": wrote past the field";
+    EXPECT_EQ(LoadFixedText(field, 20), c.kept) << c.what;
+  }
+  // A field without a zero is read to its end and no further.
+  uint8_t full[24];
+  std::memset(full, 'n', sizeof full);
+  EXPECT_EQ(LoadFixedText(full, 20), std::string(20, 'n'));
+}
+
 TEST(SenderIdentity, FieldsAreCutToFitWithATerminator) {
   // The name field is 20 bytes at offset 0 and the mail field 60 bytes from offset 20. Each keeps
   // one byte for the zero, so 25 'N' become 19 and 70 'm' become 59.
@@ -490,5 +612,16 @@
   EXPECT_EQ(CreatorTokenFor("host-a"), LoadU32(digest));
 }
 
+TEST(CreatorToken, HostNameIsCutTo255Bytes) {
+  // 255 name bytes fill the buffer except for its last byte, which stays zero.
+  uint8_t buffer[256] = {};
+  std::memset(buffer, 'h', 255);
+  uint8_t digest[64];
+  SHA512(buffer, sizeof buffer, digest);
+  EXPECT_EQ(CreatorTokenFor(std::string(300, 'h')), LoadU32(digest));
+  EXPECT_EQ(CreatorTokenFor(std::string(255, 'h')), LoadU32(digest));
+  EXPECT_NE(CreatorTokenFor(std::string(254, 'h')), LoadU32(digest));
+}
+
 }  // namespace
 }  // namespace sorvane
